Twist ranges in a plant layout break when one end is 0 or the ends have opposite signs: the twist comes out as NaN, or drops to 0 too early. Layouts should be able to use such ranges and get a twist moving evenly with Atonality, while ordinary ranges keep their exact look.

plantTwist computes minTwist * exp(log(maxTwist / minTwist) * atonality), which is only meaningful when the quotient is positive and finite. With minTwist 0 and maxTwist 8, the quotient is infinite, the exponential is infinite at Atonality 0.5, and 0 times infinity is NaN. With -5 and 5, the quotient is -1 and its logarithm is NaN. With 2 and 0, the logarithm is minus infinity, so the result is NaN at Atonality 0 but already 0 at 0.5. The root and twig twists of both the moving plant and the resting plant come from this function, and a NaN there probably spreads into the positions of the lines. A layout author who wants a plant that is straight at Atonality 0 is asking for something reasonable.

A geometric scale cannot start at zero, end there or cross it, so such a range needs another scale. I interpolate linearly between the two ends. Replacing a zero end with a tiny value would avoid the NaN, but the twist would then stay near zero for most of Atonality and rise steeply at the end, and it would not help ranges that change sign. Switching every range to linear would change the plants of existing layouts, so the geometric formula must stay wherever it works.

I test the quotient rather than the signs of the two ends. That covers zero ends, opposite signs and also two ordinary values whose quotient overflows to infinity or underflows to 0 in single precision. Two negative ends have a positive quotient and remain geometric. For a positive, finite quotient the arithmetic is the same sequence of operations as now, which matters because the plant's look depends on its 32-bit floats.

With the linear scale, 0 to 8 gives 4 at Atonality 0.5, and -5 to 5 gives 0 there. The range 2 to 0 gives 2 at Atonality 0 and 1 at 0.5; the latter replaces a finite 0, a visible but intended difference. A test should pin down those values, both ends of each range, and that 2 to 8 still gives about 4 at the middle, as the geometric formula does.

@@ -18,6 +18,18 @@
 constexpr float PER_TURN = 0.15915494f;
 // 2 pi / 2^32: a generator word as an angle.
 constexpr float WORD_ANGLE = 1.4629181e-09f;
+
+// Whether a twist range with this max / min can be followed on a geometric
+// scale: not when an end is 0 or the ends differ in sign, nor when the
+// quotient leaves single precision.
+bool isGeometricRatio(float ratio) {
+    return ratio > 0.0f && std::isfinite(ratio);
+}
+
+// The twist at `atonality` on a linear scale from minTwist to maxTwist.
+float linearTwist(float minTwist, float maxTwist, float atonality) {
+    return minTwist + (maxTwist - minTwist) * atonality;
+}
 
 // trunc(x * 255.99999999) in double, held within a byte.
 std::uint8_t colorByte(float x) {
@@ -77,7 +89,11 @@
 }
 
 float plantTwist(float minTwist, float maxTwist, float atonality) {
-    return minTwist * std::exp(std::log(maxTwist / minTwist) * atonality);
+    const float ratio = maxTwist / minTwist;
+    // A range that starts or ends at 0, or crosses it, has no geometric
+    // scale; its twist moves evenly instead.
+    if (!isGeometricRatio(ratio)) return linearTwist(minTwist, maxTwist, atonality);
+    return minTwist * std::exp(std::log(ratio) * atonality);
 }
 
 void PlantRenderer::growBranches(PlantGeometry& canvas, const PlantFrame& frame, const PlantShapeSettings& shape) {
